The coin popup can promise a different number of coins than it pays. Its two captions, the "Watch a video for … coins" line and the "+…" on the watch button, take the `CoinPopup` setting once, when the popup is built. The payout reads that setting again when the advert completes. If the setting changes after the popup is built, the player sees the old amount and receives the new one. Both captions should name the current amount whenever the popup is opened, and follow a change while it is open. Wording, names and layout stay as they are.

`BuildCoinPopup` reads `GameSettingScriptable::Instance().CoinPopup` into a local `coins` and concatenates it into two strings, one for `UICoinPopup.rewardText` and one for `UICoinPopup.watchText`. After that, nothing in the builder keeps a link between the labels and the setting. The comment above the local says as much: the value goes into both captions once, while the payout reads the same setting again when the advert completes. So the promise and the payment are two reads of one value at two different times.

The popup is long-lived, which makes the gap between those reads wide. The first scene builds it and hands it to the game manager, which keeps it across scenes. The settings can also be replaced as a whole through `SetInstance`, and `Instance()` answers the built-in defaults until the packaged asset has been read. Whether a replacement happens after this popup is built in today's start-up order still has to be checked, but the builder should not depend on that order.

Take the default of 100 at build time and a later setting of 150. With the present code the labels say "Watch a video for 100 coins" and "+100" for the rest of the popup's life, and a completed advert pays 150. With the new code, opening the popup after the change writes "Watch a video for 150 coins" and "+150". The opposite direction is worse for the player: built at 100 and lowered to 50, the popup now advertises 100 and pays 50, whereas afterwards it says 50.

One option is to freeze the amount for the payout as well, so that it pays what the caption said at build time. That makes the two agree, but on a stale number, and it needs the popup class to carry the amount. The payout's behaviour is right as it is: it pays what the settings say. The captions are the part that lags, so they are what I change.

The natural hook is the moment the popup becomes visible. Showing a popup activates its object, and the engine calls `OnEnable` on the components of an object each time it becomes active. A small component on `frame.root`, private to this file, can therefore rewrite both labels on every opening. I call it `CoinCaptions`. It holds the two `Text` pointers, and its `Refresh` is the single place where the caption strings are composed, so the two labels cannot drift apart from each other either.

`OnEnable` alone leaves one case out: the setting changes while the popup is already open, for example while an advert is being requested or played. I cover that in `Update`, which runs every frame while the object is active. It compares the current setting with `_shownCoins` and calls `Refresh` only when they differ, so an ordinary frame costs one integer comparison and builds no strings. While the popup is hidden, `Update` does not run at all, and the next opening catches up through `OnEnable`.

Ordering inside the builder matters, because `Refresh` dereferences both label pointers without a check. The root is inactive while the popup is being assembled, so adding the component does not trigger `OnEnable` at that point. The reward label is created first and the watch label only after the button and its icon exist, so the builder calls `Refresh` right after the second pointer is stored. By the time anything can activate the root, both pointers are set. The labels are descendants of the same root as the component, so they live as long as it does.

That explicit `Refresh` in the builder also keeps a property of the present code: the captions carry the right text as soon as the builder has made them, before anyone opens the popup. Code that looks up `UICoinPopup.rewardText` in the hidden popup still finds a complete sentence instead of an empty string. Both labels keep their names, font sizes, colours, positions and sizes, and the wording around the number is unchanged. For a setting that never changes, the player sees exactly what they see today.

Two pieces of supporting text have to move with this. The comment about the captions being filled once becomes false, so it goes, and the file's opening comment gains a sentence about how the captions follow the setting. The file also now derives from `Component` and stores an `int32_t` member, so I include `Component.h` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should build the coin popup with `CoinPopup` at 100 and check both texts while it is still hidden. It should then install settings with 150, show the popup, and expect "Watch a video for 150 coins" and "+150". A second case changes the setting to 50 while the popup stays open, steps one frame and expects both labels to name 50. A third hides the popup, changes the setting again and reopens it, which pins down that the refresh happens on every opening and not just the first.

@@ -4,13 +4,17 @@
  * stores the buttons in the component. The root is still inactive at that point, so the button
  * fields are filled before the component's Start connects its click handlers. The component also
  * gets the panel as `scalePanel`, which the base popup scales in and out. The settings switches
- * come from a table, one row each.
+ * come from a table, one row each. The coin popup's captions name the advert's payout, which is a
+ * setting that may change after the popup is built, so a small component defined here keeps them
+ * at the present amount while the popup is shown.
  */
 #include "state/screens/ShellPopups.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Text.h"
@@ -68,6 +72,37 @@
   object->SetActive(true);
 }
 
+// Keeps the coin popup's two captions at the amount an advert pays. The payout reads the setting
+// when the advert completes, so the captions follow the setting too: they are written when the
+// popup is built, each time it is shown, and when the amount changes while it is open. Sits on
+// the popup's root, so it rests while the popup is hidden.
+class CoinCaptions : public Component {
+ public:
+  // Both are set by the builder while the root is still inactive, before the first Refresh.
+  Text* rewardText = nullptr;
+  Text* watchText = nullptr;
+
+  // Writes the present amount into both captions.
+  void Refresh() {
+    _shownCoins = PayoutCoins();
+    const std::string amount = std::to_string(_shownCoins);
+    rewardText->text = "Watch a video for " + amount + " coins";
+    watchText->text = "+" + amount;
+  }
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  // Compares first, so a frame without a change builds no strings.
+  void Update() override {
+    if (PayoutCoins() != _shownCoins) Refresh();
+  }
+
+ private:
+  static int32_t PayoutCoins() { return GameSettingScriptable::Instance().CoinPopup; }
+
+  int32_t _shownCoins = 0;  // the amount both captions name
+};
+
 }  // namespace
 
 UISettingPopup* BuildSettingPopup(Transform& canvas) {
@@ -91,20 +126,21 @@
   const PopupFrame frame = MakePopupFrame(canvas, "UICoinPopup", "UiCoinTransform", "More coins", {840, 860});
   GameObject* panel = frame.panel;
   auto* popup = frame.root->AddComponent<UICoinPopup>();
+  auto* captions = frame.root->AddComponent<CoinCaptions>();
   popup->scalePanel = &panel->transform();
   GameObject* stack = MakeRect(panel->transform(), "CoinStack", {0.5f, 0.5f}, {0, 130}, {300, 300});
   AddImage(*stack, "coin_stack")->raycastTarget = false;
-  // Goes into both captions once, when the popup is built; the payout reads the same setting again
-  // when the advert completes.
-  const int32_t coins = GameSettingScriptable::Instance().CoinPopup;
-  MakeLabel(panel->transform(), "UICoinPopup.rewardText", "Watch a video for " + std::to_string(coins) + " coins",
-            50, kInk, {0, -90}, {760, 100});
+  // Both captions are made empty; Refresh below writes them once the second one exists.
+  captions->rewardText =
+      MakeLabel(panel->transform(), "UICoinPopup.rewardText", "", 50, kInk, {0, -90}, {760, 100});
   popup->_watchVideoBtn = MakeButton(panel->transform(), "UICoinPopup._watchVideoBtn", "ui/button_green", "",
                                      {0.5f, 0.5f}, {0, -260}, {520, 160});
   Transform& watch = popup->_watchVideoBtn->transform();
   GameObject* icon = MakeRect(watch, "Icon", {0.5f, 0.5f}, {-170, 0}, {100, 100});
   AddImage(*icon, "icon/video")->raycastTarget = false;
-  MakeLabel(watch, "UICoinPopup.watchText", "+" + std::to_string(coins), 64, Color::white(), {50, 0}, {320, 120});
+  captions->watchText =
+      MakeLabel(watch, "UICoinPopup.watchText", "", 64, Color::white(), {50, 0}, {320, 120});
+  captions->Refresh();  // the hidden popup carries complete captions, too
   popup->_closeBtn = MakeCloseButton(panel->transform(), "UICoinPopup._closeBtn");
   // Hung on the root, not on the panel, so the panel's scaling leaves the strip alone.
   BuildNativeAdStrip(frame.root->transform(), {0, -560});
